The Redis session test that watches expiry accepts a session key that is missing or never expires as "not renewed", and it does not look at the expiry after a changed session is written. Make the test fail when the key has no expiry or the wrong one after the session is added, before renewal, after renewal and after a change. Otherwise sessions could pile up on the server or end early without notice.

The "not renewed" check compares the integer reply of PTTL with an upper bound only: it must be less than `full_ms - 500`, which is 1201500. Redis answers PTTL with -2 for a key that does not exist and with -1 for a key that has no expiry, and both are less than 1201500. An error reply passes as well, because `RedisReply::integer` defaults to 0. So the line meant to show that an expiry is running down also accepts a key with no expiry at all.

Suppose the session is first kept without an expiry. PTTL gives -1 after the 600 ms sleep, and the present check passes. The later "renewed" check does reject -1, but by then the renewal has rewritten the key, so a correct renewal hides the faulty first write. The changed request at the end has a similar gap: its commands are counted, but the expiry is not read afterwards. A plain SET discards a key's existing expiry, so a write that forgot to pass one would leave the session on the server for good, and the count `eval=1 get=2 set=1 ` would look the same.

I read the expiry through one small helper that fails the test when the reply is not an integer or is negative, and says which of the two negative cases it met. Adding a lower bound to the one weak comparison would be shorter, but the same reading is now needed at four points, and a bare -1 in a failure message explains little. The helper returns the value, so the two existing comparisons keep their exact limits. With the faulty first write, the reading of -1 now fails immediately after the session is added, before any request runs.

The bounds follow from the life the test already states, 20 minutes and 2 seconds, or 1202000 ms. Right after the add, the renewal and the change, the value must be above 1201700 and at most 1202000; the upper limit also catches a life that is too long. Before renewal it must still be below 1201500, and now also above 1200000, the time-out itself. That lower limit has a meaning of its own: the key is given extra life so that a session never ends early while its renewal is pending. A healthy run reads roughly 1201400 there and passes both sides.

Timing needs some care. The 300 ms margin already used for the renewed key should suit the two new fresh readings, since each follows its write after at most a few round trips. The lower limit before renewal leaves about 1400 ms beyond the 600 ms sleep, and a pause that long would already trigger the renewal at 1500 ms and fail the command count. The extra PTTL calls run outside `request`, so they do not enter the commands it counts. The store should need no change, provided that both the add and the change write the full life, as its declared behaviour indicates.

@@ -29,6 +29,16 @@
   CollectingEventLog log_;
   RedisProcess redis_;
 };
+
+// Milliseconds until the key expires. Fails the test for a key that is gone or
+// never expires: PTTL answers those with -2 and -1, which a check against an
+// upper bound alone would take for a short life.
+long long remaining_ms(RedisClient& client, const std::string& key) {
+  const RedisReply reply = client.run({"PTTL", key});
+  EXPECT_TRUE(reply.kind == RedisReply::Kind::kInteger) << reply.text;
+  EXPECT_GE(reply.integer, 0) << key << (reply.integer == -1 ? " never expires" : " is not on the server");
+  return reply.integer;
+}
 
 TEST_F(RedisSessions, a_removed_session_stays_gone) {
   auto a = make_session_store(redis_.url(), {});
@@ -75,16 +85,27 @@
     return describe(commands_between(before, command_calls(client)));
   };
   // A session lives its time-out and the renewal time: 20 minutes and 2 seconds.
-  const long long full_ms = 20 * 60 * 1000 + 2000;
+  const long long timeout_ms = 20 * 60 * 1000;
+  const long long full_ms = timeout_ms + 2000;
+  const long long added_ms = remaining_ms(client, key);
+  EXPECT_GT(added_ms, full_ms - 300);
+  EXPECT_LE(added_ms, full_ms);
   EXPECT_EQ(request(false), "get=1 ");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(request(false), "get=1 ");
-  EXPECT_LT(client.run({"PTTL", key}).integer, full_ms - 500);  // not renewed
+  const long long unrenewed_ms = remaining_ms(client, key);
+  EXPECT_LT(unrenewed_ms, full_ms - 500);  // not renewed
+  EXPECT_GT(unrenewed_ms, timeout_ms);     // yet it does not end early
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(request(false), "eval=1 get=2 set=1 ");  // the script's own calls count too
-  EXPECT_GT(client.run({"PTTL", key}).integer, full_ms - 300);  // renewed
+  const long long renewed_ms = remaining_ms(client, key);
+  EXPECT_GT(renewed_ms, full_ms - 300);  // renewed
+  EXPECT_LE(renewed_ms, full_ms);
   EXPECT_EQ(request(false), "get=1 ");
   EXPECT_EQ(request(true), "eval=1 get=2 set=1 ");
+  const long long changed_ms = remaining_ms(client, key);
+  EXPECT_GT(changed_ms, full_ms - 300);  // the write of a change keeps an expiry
+  EXPECT_LE(changed_ms, full_ms);
   EXPECT_EQ(store->find(id)->state.item("x").str(), "0");
 }
 
